When a sheet has a table with merged cells, saving writes the contents of a merged cell again for each grid place the cell covers. A heading merged over three columns ends up in the file three times, together with any formulas, images or nested tables in it. The contents should be saved once, at the top left place of the merged cell, and the other places it covers should be saved as empty cells in the same style. The block and character limits checked before saving should count those empty cells too, so that a sheet too large to reopen is refused.

The table branch of putFrameContents loops over rows and columns and writes one td per grid place. Inside each td it calls putFrameContents on table->cellAt(r, c).begin(). That is right as long as each place has a cell of its own. In Qt a merged cell is a single QTextTableCell, and cellAt returns that same cell for each place it spans. The loop never notices this, so it writes the same contents once per covered place.

Take a table of two rows and two columns whose first row is merged and holds "Total", with "a" and "b" below. In the present lines cellAt(0, 0) and cellAt(0, 1) are the same cell, so "Total" goes into both td elements of the first tr. The table start tag carries only a style, rows and cols, so nothing in the file says that the second "Total" is a repeat. When the sheet is read back, the user most likely finds two separate cells with the same text, and the next save makes that permanent.

The repetition goes beyond plain text. The recursive call writes everything in the cell, so a nested table or a formula is written several times as well. A cell merged over 3 rows and 4 columns gives 12 copies of whatever it holds. If a merged cell contains another table with a merged cell, the two factors multiply.

The td elements themselves have to stay. The comment in the loop says that the reader finds the place of a cell by counting td and tr elements, so leaving out the covered ones would shift each later cell of the row to the left. What has to change is only what goes inside the td of a covered place. Writing a span attribute instead would extend the stored format, and the reader would have to learn it first. I want a file that today's reader already handles.

To tell the two kinds of place apart I compare the cell's own row() and column() with the loop indices. For a merged cell Qt reports the top left place, so the comparison holds exactly once per cell. For an ordinary cell it always holds, which means a table without merged cells takes the same recursive call as before and gives the same bytes. I prefer this to remembering visited cells in a set, because it needs no state and works for row spans and column spans alike.

For a covered place I could write a bare td with nothing in it, but I do not know that the reader copes with a cell without a paragraph. An empty paragraph is the safer choice, since that is how an ordinary empty cell comes out. It needs a paragraph style and a text style, and I take both from the first block of the merged cell. The cell then keeps its alignment and background look. The style ids should be there already, because that block belongs to the document and its formats are entered when the styles are written. No new style appears in the file.

With this, the example table gives "Total" in the first td of the first row and an empty p with the same style and textStyle in the second. The second row with "a" and "b" is unaffected. The table still has two tr elements with two td elements each, so it matches its rows and cols attributes.

The limits in putXml need attention as well. They exist so that a sheet the reader would refuse is never written, and the document's own counts do not describe the file when cells are merged. A covered place has no block in the document, so blockCount() and characterCount() leave it out. In the file it is a cell with a paragraph, which the reader turns into one more block and one more character. For example, the block limit kMaxSheetBlocks is 196608. A sheet with a blockCount() of 196600 and one cell merged over ten columns has nine covered places, so it would come back with 196609 blocks, one over the limit. That save has to be refused, because otherwise the saved file could not be opened again.

I therefore count the covered places of the whole document and add them to both counts. The count has to go through nested frames, because a table can stand in a frame or in a cell of another table, and childFrames() reaches both. I leave out what lies inside a calculation, since a calculation is written as input and output paragraphs and a table in it would not reach the file. The table test comes before the calculation test, in the same order in which the body writer decides.

The new checks go after the cell check rather than before it. At that point the sheet is known to hold at most kMaxSheetTableCells cells, so the walk over the grids is bounded, and a sheet with too many cells still gets SheetCellsRefused. The two new refusals use the existing SheetBlocksRefused and SheetCharactersRefused with the enlarged number, so the user is told what the reopened sheet would hold. All of this still happens before the first byte goes to the device.

What a caller can notice is limited to sheets with merged cells. Their files no longer repeat contents, and in rare cases near the limits the save is refused where it went through before. Without merged cells the number of covered places is 0, and the two added comparisons then test just the document's own counts.

A test should save a table with a cell merged across columns, one merged across rows and one merged both ways, and check that each text occurs once while the number of td elements stays rows times columns. It should also check that the covered td holds an empty p with the ids of the merged cell's first paragraph. Another case is a merged cell that contains a nested table, which must appear once. For the limits, a sheet whose blocks plus covered places come to exactly 196608 must be saved, and one more covered place must throw SheetBlocksRefused with nothing on the device.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <QTextTableCell>
 
 #include <vector>
 
@@ -90,6 +91,13 @@
     putXmlRaw(d, ">\n");
 }
 
+// A paragraph without contents, just as an empty block of the document comes out.
+void emptyParagraph(QIODevice& d, QString const& style, QString const& textStyle)
+{
+    blockTag(d, tok_p, style, textStyle);
+    endTag(d, tok_p);
+}
+
 // Climbs from the innermost frame to the root, whose parent is null, so a block in a frame inside
 // a table cell counts too. This has to agree with the inCell flag of putFrameContents, or list
 // styles would be defined and used for different blocks.
@@ -99,6 +107,43 @@
         if (qobject_cast<QTextTable*>(f))
             return true;
     return false;
+}
+
+// Whether a place of the table grid is the top left one of its cell. QTextTable::cellAt gives a
+// merged cell for every place it covers, but the cell names only its top left place: with columns
+// 0 and 1 of row 0 merged, cellAt(0, 1) answers column 0.
+bool isCellOrigin(QTextTableCell const& cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// The places of one table that merged cells cover beside their top left ones: a cell merged over
+// 2 rows and 3 columns covers 5.
+qint64 coveredPlaces(QTextTable const* table)
+{
+    int const rows = table->rows();
+    int const cols = table->columns();
+    qint64 covered = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!isCellOrigin(table->cellAt(r, c), r, c))
+                ++covered;
+    return covered;
+}
+
+// The same for all tables that are written from a frame on, nested ones included.
+qint64 coveredPlacesWithin(QTextFrame const* frame)
+{
+    qint64 covered = 0;
+    if (auto const* table = qobject_cast<QTextTable const*>(frame))
+        covered = coveredPlaces(table);
+    else if (Sheet::isCalculation(frame))
+        return 0;  // only its input and output paragraphs are written
+    // The child frames of a table are the frames and tables in its cells.
+    QList<QTextFrame*> const children = frame->childFrames();
+    for (QTextFrame const* child : children)
+        covered += coveredPlacesWithin(child);
+    return covered;
 }
 
 // The nesting depth of a list: its indent, at least 1.
@@ -159,6 +204,13 @@
     qint64 const cells = Sheet::tableCellCount(this);
     if (cells > Sheet::kMaxSheetTableCells)
         throw SheetCellsRefused(cells);
+    // A place under a merged cell has no block in the document, but it is written as an empty cell,
+    // which the reader makes a block of one character.
+    qint64 const covered = coveredPlacesWithin(rootFrame());
+    if (blockCount() + covered > Sheet::kMaxSheetBlocks)
+        throw SheetBlocksRefused(blockCount() + covered);
+    if (characterCount() + covered > Sheet::kMaxSheetCharacters)
+        throw SheetCharactersRefused(characterCount() + covered);
     StyleMaps maps;
     putXmlRaw(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     startTag(d, tok_sheet);
@@ -236,7 +288,8 @@
 
 // Writes the blocks and child frames of one frame or cell in order, calling itself for nested
 // ones. Each call keeps its own stack of open lists and closes it before returning, so list tags
-// cannot cross the tags of the enclosing frame or cell.
+// cannot cross the tags of the enclosing frame or cell. The contents of a merged cell are written
+// once, at its top left place; the other places it covers become empty cells.
 void SheetDocument::putFrameContents(QIODevice& d, QSize const& resolution, QTextFrame::iterator it,
                                      StyleMaps& maps, bool inCell)
 {
@@ -270,8 +323,19 @@
                     for (int c = 0; c < cols; ++c) {
                         startTag(d, tok_td);
                         // Cells are written row by row without an index; the reader counts the td
-                        // and tr elements to find the place of a cell.
-                        putFrameContents(d, resolution, table->cellAt(r, c).begin(), maps, true);
+                        // and tr elements to find the place of a cell. A place under a merged cell
+                        // therefore keeps its td.
+                        QTextTableCell const cell = table->cellAt(r, c);
+                        if (isCellOrigin(cell, r, c)) {
+                            putFrameContents(d, resolution, cell.begin(), maps, true);
+                        } else {
+                            // The styles of the cell's first block are entered already, and with
+                            // them the empty cell looks like the merged one.
+                            QTextBlock const first = cell.firstCursorPosition().block();
+                            emptyParagraph(d,
+                                           styleId(maps.paragraph, first.blockFormat(), resolution),
+                                           styleId(maps.text, first.charFormat()));
+                        }
                         endTag(d, tok_td);
                     }
                     endTag(d, tok_tr);
